The print tests check a PDF only from left to right. Nothing in them looks at how far down the paper a word stands or which page it is on. A report whose page breaks failed could run off the bottom edge while its text is still read back whole, so the tests would pass on a printout that loses settings. The tests should confirm that the longest settings start every printed word above the bottom of the paper. They should also confirm that a report too long for one page continues on another, with all its lines present and in order.

The helper `placedWords` runs `pdftotext` with `-bbox` and keeps three things for each word: its left edge, its right edge and its text. The regex already has to match `yMin` and `yMax` to get past them, but it does not capture either. The page element is searched once, for its width alone. So the tests know the horizontal place of a word and nothing about its vertical place or its page.

That matters because of how the PDF is read. Both this helper and the text extraction pass `WholeArea`, which asks for an area far larger than the paper. This is deliberate, so that text outside the paper is found and not silently dropped. The consequence is that reading back the complete text does not prove that the text is on the paper. The longest-settings test closes this gap on the right side with its margin check, but it has no counterpart for the bottom edge.

Take an example on a page 595 points wide and 842 high, with a leftmost word edge of 30. A word with `xMin` 30, `yMin` 900 and `xMax` 60 lies entirely below the paper. Today it becomes a `PlacedWord` with left 30 and right 60. The check compares 60 with 595 - 30 + 0.5, which is 565.5, and passes. With the vertical place kept, `top` is 900, and the comparison with a height of 842 fails and names the word.

The page number is lost in the same way. A word at `yMin` 40 on the second page gives the same record today as a word at `yMin` 40 on the first. I want `PlacedWord` to carry a `page` counted from 1 and a `top` in points, so that these two words differ in `page`. Then a test can state that a report really reached another page.

To count pages, the helper has to meet page elements and words in the order in which they occur. I put both into one regex with two alternatives and walk its matches once. A match whose first group is set is a page and raises the counter; any other match is a word on the current page. The alternative is to cut the output into pages first and run the existing word regex on each part. That needs a second loop and some string slicing, with no gain in clarity.

The output parameter grows from a width to a width and a height. A second `double&` would be easy to swap with the first at the call, so I use `QSizeF`, which Qt provides for exactly this purpose. I still take the size from the first page, as the present search does. It starts at zero by zero, so output without any page element still makes the position checks fail, just as the zero width does today.

In the longest-settings test, the horizontal checks keep their bounds and only read the width from the new object. Beside them, each word now has to start above the bottom edge. This also covers long texts that continue on further lines, because the report promises a new page inside a line as well as between lines. I do not assert that these settings fill more than one page: that depends on font size and wrapping, and the test has no reason to fix it.

The page break therefore needs an input that forces it. I build a report of 301 lines: the leading " " line that real reports have, then `radek1` to `radek300`. Even if a line advanced by only 4 points, 300 of them would take 1200 points, well over the 842 of an A4 page. Building the lines directly also keeps the test independent of what the settings report happens to contain. Each text is short and unbroken, so it yields one printed line and one word.

This new test pins down three facts. The printed lines must equal the expected 300 in order, which catches a line lost or repeated at a break. The last word must be on a page after the first, which catches a break that never comes. Every word must start above the bottom of the paper, which catches a break that comes too late. I take the order from `printedLines` because it reads the text in drawing order, whereas `-bbox` probably arranges words by layout, so for the words I compare only their number and places.

I compare the top of a word with the paper edge and do not demand that its lower edge clears the bottom margin. The rule is that a new page starts once the position passes that margin, so a line that begins just above it may reach into it. A stricter bound would need the font's line height and would test something the printer does not promise. The tests that read PDFs with `pdftotext` stay skipped where it is not installed, and the new one follows the same convention.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <regex>
@@ -70,23 +71,32 @@
     return !printed.empty() && printed.size() < 165 && printed.find_first_not_of('=') == std::string::npos;
 }
 
-/// One word of a PDF with its left and right edge, in points from the left edge of the paper.
+/// One word of a PDF with its page, counted from 1, and its edges, in points from the top left of the paper.
 struct PlacedWord {
+    int page;
     double left;
     double right;
+    double top;
     std::string text;
 };
 
-std::vector<PlacedWord> placedWords(const std::string& pdf, double& paperWidth) {
+/// Returns the words of a PDF, page after page, and puts the size of its first page, in points, into `paper`.
+std::vector<PlacedWord> placedWords(const std::string& pdf, QSizeF& paper) {
     const std::string boxes = output("pdftotext -q -bbox" + WholeArea + pdf + " -");
-    const std::regex page(R"re(<page width="([0-9.]+)")re");
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::smatch match;
-    paperWidth = std::regex_search(boxes, match, page) ? std::stod(match[1]) : 0;
+    const std::regex pageOrWord(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    paper = QSizeF(0, 0);
+    int page = 0;
     std::vector<PlacedWord> words;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pageOrWord); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched)
+            words.push_back({page, std::stod(match[3]), std::stod(match[5]), std::stod(match[4]), match[6]});
+        else if (++page == 1)
+            paper = QSizeF(std::stod(match[1]), std::stod(match[2]));
+    }
     return words;
 }
 
@@ -138,15 +148,17 @@
     EXPECT_EQ(rules, 4);
 
     // Nothing reaches into the right margin, which is as wide as the left one; the rules end at it.
-    double paperWidth = 0;
-    const std::vector<PlacedWord> words = placedWords(pdf, paperWidth);
+    QSizeF paper;
+    const std::vector<PlacedWord> words = placedWords(pdf, paper);
     ASSERT_FALSE(words.empty());
     const double left =
         std::min_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.left < b.left; })->left;
     for (const PlacedWord& word : words) {
-        EXPECT_LE(word.right, paperWidth - left + 0.5) << word.text;
+        EXPECT_LE(word.right, paper.width() - left + 0.5) << word.text;
+        // Continued lines move to a new page too, before they run off the bottom.
+        EXPECT_LT(word.top, paper.height()) << word.text << " on page " << word.page;
         if (isRuleCut(word.text)) {
-            EXPECT_GT(word.right, paperWidth - left - 5) << word.text;
+            EXPECT_GT(word.right, paper.width() - left - 5) << word.text;
         }
     }
 }
@@ -161,6 +173,30 @@
     for (std::string line; std::getline(info, line);)
         if (line.rfind("Title:", 0) == 0) title = trimmed(line.substr(6));
     EXPECT_EQ(title, "Nastavení ORB – sklad.eep");
+}
+
+TEST(QtPagePrinter, AReportLongerThanAPageGoesOnOnTheNextOne) {
+    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    // Numbered lines after the leading " " line of a report, far more than one A4 page holds.
+    std::vector<ReportLine> lines(301);
+    lines[0].text = " ";
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lines[i].text = "radek" + std::to_string(i);
+        expected.push_back(lines[i].text);
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("report.pdf");
+    PrintReport(*QtPagePrinter::toPdf(path), lines);
+    const std::string pdf = "'" + path.toStdString() + "'";
+    EXPECT_EQ(printedLines(pdf), expected);
+
+    QSizeF paper;
+    const std::vector<PlacedWord> words = placedWords(pdf, paper);
+    ASSERT_EQ(words.size(), expected.size());
+    EXPECT_GT(words.back().page, 1);
+    for (const PlacedWord& word : words)
+        EXPECT_LT(word.top, paper.height()) << word.text << " on page " << word.page;
 }
 
 TEST(QtPagePrinter, PdfThatCannotBeWrittenFailsWithTheFileNamed) {
